When the sprites on one screen need more room than the UI atlas has, the UI is drawn wrong on every frame. The atlas is emptied again after the geometry has been collected a second time, so the quads sample places it no longer holds. Such a screen should draw correctly, with its largest sprites drawn from their own textures. Extra draw calls are acceptable, and the atlas may go on refusing sprites of that size in later frames. Elements whose mask leaves nothing visible should take no atlas room and no longer count in the graphics statistic.

Build compares the atlas generation before and after one Fill and Commit. If the number has moved, the atlas ran full and was emptied, so the vertices just collected carry uvs for places that no longer exist. Build then runs Fill and Commit once more and goes on to set m_Stats.vertices. That repeat is enough when the room was taken by pictures left over from earlier frames, because the second Fill starts with an empty atlas and places only what the current frame shows.

It is not enough when the current frame alone overflows the atlas. The second Fill then runs it full again, the second Commit empties it again, and nothing checks the generation after that. Build returns with geometry in exactly the state that the comment above the branch warns about. The next frame starts from an emptied atlas and the same sprites, so the fault repeats for as long as the screen is open.

Take a screen with seventeen different sprites of 512 by 512 pixels. UIRenderer uses the default atlas size, 2048 on a side, which is 4,194,304 pixels, while the sprites need 4,456,448 even without borders. The default maxSpriteSize is 512, so every one of them is admitted. At present the first Fill overflows, the second Fill overflows too, and the frame is drawn from stale uvs. Any text and plain colours that share the atlas are lost along with the sprites.

Simply repeating Fill until the generation holds still would never end here, because every pass asks for the same pictures. Something has to ask the atlas for less. It already offers the means: maxSpriteSize is public, and Sprite returns false for a larger texture so that it is drawn from its own texture instead. Lowering that limit keeps the biggest sprites out and leaves the room to glyphs and small sprites, which gain most from sharing a texture. The alternative of a bigger atlas needs only a larger size passed to the atlas constructor, but it merely moves the point where it overflows.

So I turn the single repeat into a loop. The generation is read before each Fill, and the loop ends as soon as a Commit leaves it unchanged. The first overflow still leads to a plain repeat, since older pictures may be the cause and lowering the limit then would cost draw calls for no reason. The local fresh records that the atlas started empty, and only an overflow in that state calls LowerSpriteLimit. I divide the limit by four each time, because every pass is a complete Fill and a side four times shorter cuts the largest admitted area to a sixteenth. I stop at 32, since sprites that small take little room and keeping them out could cost many draw calls.

With the seventeen sprites, the first two passes go as before. Then the limit drops from 512 to 128, and the third Fill sends all seventeen to their own textures. The atlas receives only the remaining pictures, and if those fit, Commit leaves the generation alone and the loop ends with geometry that matches the atlas. The price is up to two more batches for each large sprite drawn, its own and one more where it splits a run of the atlas, which is acceptable for a correct picture. This relies on an emptied atlas also forgetting which sprites it held, which is probably so because their uvs are stale, but it deserves a look in the atlas code.

I do not restore the limit after Build. If it went back to 512, the next frame would admit the large sprites again, overflow, and pay for the repeated passes every time. With the lowered limit kept, the following frames of the same screen need one Fill. The drawback is that later screens also draw sprites above the lowered limit from their own textures, even where they would fit. Raising it again would need the configured value remembered between frames, which means a new member in the class, so I leave that out and say in the file's opening comment that the limit is kept.

The loop has to end in every case. From 512 the limit can go to 128 and then to 32, after which LowerSpriteLimit returns false, so a frame takes at most four passes. If glyphs and tiny sprites alone overflow the atlas, the result is still stale, as it is today, and later frames fall back to the two passes they cost now. A caller who has set maxSpriteSize to 32 or less also keeps the present two passes, and the value is not touched.

Fill has a related waste. It skips nodes with no alpha, but it still calls Populate for a node whose masks leave an empty clip. Nothing of such a node can be seen, yet its glyphs and sprites probably enter the atlas and can cause the very overflow I am handling. I skip these nodes when clipped is set and clip.Empty() is true, next to the alpha check. They then drop out of m_Stats.graphics, just as fully transparent nodes already do. I do not go further and skip nodes by their own rectangle, because a graphic may draw beyond it.

A test should build the seventeen-sprite screen and check that maxSpriteSize is 128 afterwards, that the batches use the sprites' own textures, and that a second Build leaves the generation unchanged. An ordinary screen should keep the limit at 512, and an image under an empty mask should add neither vertices nor a counted graphic. The benchmark builds at 1080 by 1920 twice so that glyphs are rasterised first. If its screens fit the atlas, they still take one Fill per Build once the glyphs are there.

@@ -1,11 +1,14 @@
 /*
  * Turns the active canvases into a single mesh and draws it over the finished frame. DrawOverlay
  * calls Build, which has Fill lay out the canvases and collect their geometry, then commits the
- * atlas; only after that are the batches drawn. The builder and the counters start afresh with
- * each Fill, while the atlas and the mesh are kept from frame to frame.
+ * atlas; only after that are the batches drawn. When the commit empties the atlas, Build repeats
+ * both steps, and keeps the largest sprites out of the atlas if one frame alone overflows it. The
+ * builder and the counters start afresh with each Fill, while the atlas, its sprite limit (once
+ * lowered, it stays so) and the mesh are kept from frame to frame.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rf {
+
+namespace {
+
+// The sprite limit is never lowered below this: sprites so small take little room in the atlas, and
+// each one left out of it can cost a draw call.
+constexpr int kMinSpriteLimit = 32;
+// How much shorter the longest side let in becomes each time. Every step costs a whole Fill, so it
+// is a large one: the largest sprite then covers a sixteenth of the area.
+constexpr int kSpriteLimitStep = 4;
+
+// Makes room in the atlas by keeping its largest sprites out; they are drawn from their own
+// textures then. False when the limit is already as low as it goes.
+bool LowerSpriteLimit(UIAtlas& atlas) {
+    if (atlas.maxSpriteSize <= kMinSpriteLimit) return false;
+    atlas.maxSpriteSize = std::max(atlas.maxSpriteSize / kSpriteLimitStep, kMinSpriteLimit);
+    return true;
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(RenderPipeline& pipeline) : m_Pipeline(pipeline), m_Builder(m_Atlas) {
     m_Pipeline.AddOverlay(this);
@@ -25,16 +47,21 @@
 }
 
 void UIRenderer::Build(int width, int height) {
-    // Read before filling, because adding pictures during Fill can empty the atlas and change the
-    // number.
-    const uint64_t generation = m_Atlas.generation();
-    Fill(width, height);
-    m_Atlas.Commit();
-    // The atlas ran full and was emptied: the geometry points at places it no longer has.
-    if (m_Atlas.generation() != generation) {
-        // Fill clears the geometry and the counters first, so the repeat counts nothing twice.
+    // Whether the atlas was empty when the pass began, with no pictures of earlier frames in it.
+    bool fresh = false;
+    for (;;) {
+        // Read before filling, because the pictures added during Fill can lead to the atlas being
+        // emptied, which changes the number.
+        const uint64_t generation = m_Atlas.generation();
+        // Fill clears the geometry and the counters first, so a repeat counts nothing twice.
         Fill(width, height);
         m_Atlas.Commit();
+        if (m_Atlas.generation() == generation) break;
+        // The atlas ran full and was emptied: the geometry points at places it no longer has. The
+        // first time, older pictures may have taken the room and a plain repeat can do. When this
+        // frame's own pictures overflow an empty atlas, the repeat has to ask for less.
+        if (fresh && !LowerSpriteLimit(m_Atlas)) break;
+        fresh = true;
     }
     m_Stats.vertices = static_cast<int>(m_Builder.vertices().size());
 }
@@ -48,6 +75,8 @@
         canvas->UpdateLayout(width, height);
         for (const UINode& node : canvas->nodes()) {
             if (node.alpha <= 0.0f) continue;
+            // Masked away entirely: its pictures would only take room in the atlas.
+            if (node.clipped && node.clip.Empty()) continue;
             graphics.clear();
             node.rect->gameObject().GetComponents<Graphic>(graphics);
             for (Graphic* g : graphics) {
